In the knowledge-base session test, the checks on POST bodies assume the tracker received each request. If one is missing, the test has undefined behaviour instead of failing cleanly. A missing request should be an ordinary failed expectation, with body and target checks finding requests the same way.

The `target` lambda looks up the requests for a method and path and returns the first one's target, or an empty string when nothing matched. The three body checks repeat that lookup by hand: each calls `tracker.requests("POST", ...)` and goes straight to `.front().body`. That skips the empty check, and `front()` on an empty vector is undefined behaviour. So the same question is asked in two ways, and only one of them is safe when a tool stops sending its request.

Take a session in which the tracker gets no POST to `/api/commands`. Today `target("POST", "/api/commands")` gives an empty string and its `EXPECT_EQ` fails readably. Execution then continues, because `EXPECT_EQ` does not abort the test, and the next check calls `front()` on an empty vector, which may crash the test and hide the useful failure. With a shared lookup, that check compares an empty body with `{"query":"Board {Team Board} {Sprint 1}","issues":[{"idReadable":"DEMO-1"}]}` and fails as a normal mismatch. When the request is present, both versions read the same body, so the check passes as before.

I make the lambda return the whole request and let each check pick `.target` or `.body`. A second lambda for bodies would fix the undefined behaviour but keep two copies of the lookup. An `ASSERT_FALSE` on emptiness before each body check would add three more statements and end the test at the first missing request, which would lose the later checks. `HttpRequest` is an aggregate of standard types that comes with the tracker header, so a value-initialised one is a natural "nothing matched" result.

The lambda has to return by value, since `requests` returns a fresh vector that dies with the call; the copy is small. An empty request cannot pass by accident, because every expected target and body here is non-empty. The expected strings stay exactly as they are, so these checks still pin down the query strings and the JSON that is sent, and no new case is needed.

@@ -209,31 +209,31 @@
   };
   EXPECT_EQ(received, expected);
 
-  auto target = [&](const std::string& method, const std::string& path) {
+  auto first_request = [&](const std::string& method, const std::string& path) {
     const auto found = tracker.requests(method, path);
-    // Gives the first matching request's full target, path plus query string, or empty when none
-    // matched.
-    return found.empty() ? std::string() : found.front().target;
+    // Gives the first matching request, or an empty one when none matched, so that a request the
+    // tracker never received fails its check. Its target is the path plus the query string.
+    return found.empty() ? velmora::testing::HttpRequest{} : found.front();
   };
   // Percent-decoded, the query reads "project: {DEMO} guide": the braced short name comes before
   // the search text. The listing's field selection leaves out content.
-  EXPECT_EQ(target("GET", "/api/articles"),
+  EXPECT_EQ(first_request("GET", "/api/articles").target,
             "/api/articles?fields=id,idReadable,summary,updated,parentArticle(id,idReadable,summary),"
             "project(id,shortName,name)&query=project%3A%20%7BDEMO%7D%20guide&$top=100&$skip=0");
   // top 10 becomes $top=10, and the search text follows as query.
-  EXPECT_EQ(target("GET", "/api/users"),
+  EXPECT_EQ(first_request("GET", "/api/users").target,
             "/api/users?fields=id,login,fullName,email,banned&$top=10&query=jane");
-  EXPECT_EQ(target("POST", "/api/commands"), "/api/commands");
+  EXPECT_EQ(first_request("POST", "/api/commands").target, "/api/commands");
   // Moving an issue into a sprint is a tracker command that names the board and sprint in braces
   // and applies to DEMO-1.
-  EXPECT_EQ(tracker.requests("POST", "/api/commands").front().body,
+  EXPECT_EQ(first_request("POST", "/api/commands").body,
             R"({"query":"Board {Team Board} {Sprint 1}","issues":[{"idReadable":"DEMO-1"}]})");
   // The 90 minutes go as the duration text "90m", and description is sent as "text".
-  EXPECT_EQ(tracker.requests("POST", issue + "/timeTracking/workItems").front().body,
+  EXPECT_EQ(first_request("POST", issue + "/timeTracking/workItems").body,
             R"({"duration":{"presentation":"90m"},"text":"Review"})");
   // The project goes by its id, not its short name, which is why create_article lists projects
   // first.
-  EXPECT_EQ(tracker.requests("POST", "/api/articles").front().body,
+  EXPECT_EQ(first_request("POST", "/api/articles").body,
             R"({"project":{"id":")" + seed.project + R"("},"summary":"Runbook","content":"Steps"})");
 
   // The tracker's state after the session.
